The tests of the job adapters leave ordinary values unchecked for the job type, the accounting mode, the delayed time and the mailbox number. Job kinds 1, 2 and 4 are never written, the accounting ids are read only under "UseTool", and the delayed time is never set to the first or last hour or minute of the day. Nothing checks which ids these four adapters claim, or what a caller with a short mailbox buffer is told. Please cover these cases, so that a wrong table row or bound is noticed. Existing checks stay.

The adapters under test translate numbered requests into options of named features, so most of their behaviour lives in small tables and bounds. A wrong row or an off-by-one comparison there breaks one value and leaves its neighbours working. The present checks tend to sample one value per table, and such a mistake can get past them. I want the remaining ordinary values covered for the job type, the accounting mode, the delayed time and the mailbox number.

The job type shows the gap plainly. The write test opens with id 334 set to 3 and expects "SaveToMailBox", then sets id 336 to 1 and expects "Form". If the row for kind 4 stored the wrong keyword, those lines would still pass. I write each kind from 0 to 4 and compare the stored keyword.

Where each of those writes starts from matters. If I wrote the kinds in sequence, kind 0 could succeed merely because "NormalPrint" was already in force. I therefore put "Form" back before every write, so that each kind has to replace a different keyword. Reading id 336 afterwards must then give 0, because the job is no longer a form job. For kind 4 the sequence is "Form", a write answered S_OK, "DelayedPrint" in the feature, and 0 from id 336.

The loop goes in front of the existing write of 3, which then starts from "DelayedPrint". That is harmless, since the check only needs "SaveToMailBox" to replace something else. I leave kind 5 out of the loop, because the adapter offers it only when "JobType" lists "Fax", and a refused value does not belong in a loop of accepted ones.

For the accounting mode, the present code reads ids 5203 and 5186 once, with "UseTool" selected, and expects 1 from both. That one reading cannot tell the two ids apart: an adapter that answered from the same column for both would pass. "Standard" is the mode that separates them, since accounting is on but does not go through the tool, so it reads 1 and 0. "None" reads 0 and 0.

I turn that single reading into a small table of three modes and keep the "UseTool" row with the same expectations, so no check is lost. The two result variables move inside the loop and start at -1 for each mode. Otherwise a read that left its output alone could look right thanks to the value of the previous mode. The new struct is called Reading because the name Row probably already serves the table of writes in the same function.

The delayed time holds hour × 256 + minute. The present refusals cover hour 24, minute 60 and hour 300, followed by a check that the feature still holds "1822". They pin the upper bound from the outside only. If the adapter wrongly refused hour 23 as well, the lines at this place would not notice, because they contain no accepted write at the edge. There is also no negative value among them.

I add -1 for both ids beside the other refusals and ahead of the "1822" check, so that this check also proves the negative writes stored nothing. After it come the accepted edges. Starting from 1822, which is 7:30, hour 0 leaves 30, and minute 0 then gives 0. Hour 23 gives 23 × 256 = 5888, and minute 59 gives 5947. Each step is compared as the feature's decimal text and read back through the same id.

The order of those four writes is deliberate. Setting hour 0 while the minute is 30 shows that the minute survives, and setting minute 59 while the hour is 23 shows the same for the hour. Midnight is worth a step of its own: the packed number is then 0, and code that took 0 for a missing time would fail there.

The mailbox number is read at present into a buffer of 8 characters, which is ample, so only the easy answer is checked. The base adapter distinguishes two kinds of short buffer. A length below the id's capacity is answered with E_FAIL and the capacity. A length that reaches the capacity but cannot hold the text and its terminator is answered with E_OUTOFMEMORY, a cut text and the size needed.

Both answers can be checked as a chain, the way a caller would use them. With length 4 the call fails and length becomes 5. Calling again with 5 stores "1234", answers E_OUTOFMEMORY and sets length to 6. Calling once more with 6 succeeds, gives "12345" and leaves length at 6. The array really has 8 characters throughout, so the smaller lengths are always honest about memory that exists. After the chain I check the type class, the kind and the size of 10 bytes, which is the same five characters counted at two bytes each.

Which ids an adapter claims decides where the manager routes a request, so that deserves a test of its own. I give each of the four adapters its expected ids and one neighbouring number that is not its own, such as 335 between 334 and 336. The expected ids must be listed and claimed, while the neighbour must not be claimed, and reading it must answer E_FAIL. Keeping this in one table avoids four nearly identical tests.

GetIds appends in the adapter's own order, and for these four adapters I do not want to fix an order that no caller has a reason to need. I therefore sort the list before comparing it, which is the reason for including the algorithm header. The comparison is still exact: an extra, missing or repeated id makes it fail.

I considered sending these requests through the render side's manager instead of calling the adapters directly. That manager asks its generic adapter first, so a number mapped by the description could be answered there and the test would no longer say anything about the adapter it names. Direct calls avoid that. The opening comment of the file lists what is covered, so I extend it to match, and the adapters themselves stay as they are. What these checks expect follows from the adapters' documented behaviour, and they still have to be run against the sample model.

@@ -1,9 +1,11 @@
-// The job adapters over the sample model: job type codes, the accounting mode's guarded writes, the delayed
-// time's packed number, the mailbox number, and the passwords, which only the job-header reader gets back.
+// The job adapters over the sample model: the ids they answer, job type codes, the accounting mode's values and
+// guarded writes, the delayed time's packed number and its limits, the mailbox number and its buffer sizes, and
+// the passwords, which only the job-header reader gets back.
 #include "framework/ddm/DdmAdpt_Job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 protected:
     void SetUp() override { Make(); }
 };
+
+// The manager routes by these lists: an adapter claims its own ids and not the number beside them.
+TEST_F(DdmJobTest, AdaptersClaimTheirOwnIdsOnly)
+{
+    Qvpf::CDdmAdpt_PrintType jobType(manager_.get());
+    Qvpf::CDdmAdpt_EnableJBA accounting(manager_.get());
+    Qvpf::CDdmAdpt_DelayedPrintTime delayedTime(manager_.get());
+    Qvpf::CDdmAdpt_KnowledgeBoxNo mailbox(manager_.get());
+    struct Row {
+        Qvpf::CDdmAdapter* adapter;
+        std::vector<DDMID> ids;  // ascending
+        DDMID other;
+    };
+    const Row rows[] = {{&jobType, {334, 336}, 335},
+                        {&accounting, {5186, 5203}, 5187},
+                        {&delayedTime, {451, 452}, 453},
+                        {&mailbox, {435}, 436}};
+    for (const Row& row : rows) {
+        std::vector<DDMID> ids;
+        row.adapter->GetIds(&ids);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, row.ids) << row.other;
+        for (DDMID id : row.ids) EXPECT_TRUE(row.adapter->HasId(id)) << id;
+        EXPECT_FALSE(row.adapter->HasId(row.other)) << row.other;
+        int value = -1;
+        EXPECT_EQ(row.adapter->GetValue(nullptr, 0, row.other, &value), E_FAIL) << row.other;
+    }
+}
 
 TEST_F(DdmJobTest, JobTypeKeywordsReadAsTheirCodes)
 {
@@ -45,6 +75,16 @@
 TEST_F(DdmJobTest, JobTypeWritesAndTheirLimits)
 {
     Qvpf::CDdmAdpt_PrintType adapter(manager_.get());
+    // Each kind replaces a form job by its own keyword.
+    const char* const keywords[] = {"NormalPrint", "SecurePrint", "SamplePrint", "SaveToMailBox", "DelayedPrint"};
+    for (int kind = 0; kind < 5; ++kind) {
+        Set("JobType", "Form");
+        EXPECT_EQ(adapter.SetValue(nullptr, 0, 334, kind), S_OK) << kind;
+        EXPECT_EQ(Get("JobType"), keywords[kind]) << kind;
+        int form = -1;
+        EXPECT_EQ(adapter.GetValue(nullptr, 0, 336, &form), S_OK) << kind;
+        EXPECT_EQ(form, 0) << kind;
+    }
     EXPECT_EQ(adapter.SetValue(nullptr, 0, 334, 3), S_OK);
     EXPECT_EQ(Get("JobType"), "SaveToMailBox");
     EXPECT_EQ(adapter.SetValue(nullptr, 0, 336, 1), S_OK);
@@ -90,12 +130,20 @@
         EXPECT_EQ(adapter.SetValue(nullptr, 0, row.id, row.value), row.result) << row.from << " " << row.id;
         EXPECT_EQ(Get("AccountingSystem"), row.to) << row.from << " " << row.id << "=" << row.value;
     }
-    int on = -1, tool = -1;
-    Set("AccountingSystem", "UseTool");
-    EXPECT_EQ(adapter.GetValue(nullptr, 0, 5203, &on), S_OK);
-    EXPECT_EQ(adapter.GetValue(nullptr, 0, 5186, &tool), S_OK);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(tool, 1);
+    struct Reading {
+        const char* mode;
+        int on;    // id 5203
+        int tool;  // id 5186
+    };
+    const Reading readings[] = {{"None", 0, 0}, {"Standard", 1, 0}, {"UseTool", 1, 1}};
+    for (const Reading& reading : readings) {
+        Set("AccountingSystem", reading.mode);
+        int on = -1, tool = -1;
+        EXPECT_EQ(adapter.GetValue(nullptr, 0, 5203, &on), S_OK) << reading.mode;
+        EXPECT_EQ(adapter.GetValue(nullptr, 0, 5186, &tool), S_OK) << reading.mode;
+        EXPECT_EQ(on, reading.on) << reading.mode;
+        EXPECT_EQ(tool, reading.tool) << reading.mode;
+    }
 }
 
 TEST_F(DdmJobTest, DelayedTimeIsHourTimes256PlusMinute)
@@ -115,7 +163,28 @@
     EXPECT_EQ(adapter.SetValue(nullptr, 0, 451, 24), E_FAIL);
     EXPECT_EQ(adapter.SetValue(nullptr, 0, 452, 60), E_FAIL);
     EXPECT_EQ(adapter.SetValue(nullptr, 0, 451, 300), E_FAIL);
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 451, -1), E_FAIL);
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 452, -1), E_FAIL);
     EXPECT_EQ(Get("DelayedPrintTime"), "1822");
+    // The first and the last hour and minute are taken, and each write keeps the other half of the time.
+    struct Row {
+        DDMID id;
+        int value;
+        const char* time;
+    };
+    const Row rows[] = {
+        {451, 0, "30"},     // 00:30
+        {452, 0, "0"},      // 00:00
+        {451, 23, "5888"},  // 23:00
+        {452, 59, "5947"},  // 23:59
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(adapter.SetValue(nullptr, 0, row.id, row.value), S_OK) << row.id << "=" << row.value;
+        EXPECT_EQ(Get("DelayedPrintTime"), row.time) << row.id << "=" << row.value;
+        int value = -1;
+        EXPECT_EQ(adapter.GetValue(nullptr, 0, row.id, &value), S_OK) << row.id << "=" << row.value;
+        EXPECT_EQ(value, row.value) << row.id;
+    }
 }
 
 TEST_F(DdmJobTest, MailboxNumberHoldsFiveCharacters)
@@ -129,6 +198,26 @@
     DWORD length = sizeof buffer;
     EXPECT_EQ(adapter.GetString(nullptr, 0, 435, buffer, &length), S_OK);
     EXPECT_STREQ(buffer, "12345");
+    // A length below the capacity is answered with the capacity.
+    length = 4;
+    EXPECT_EQ(adapter.GetString(nullptr, 0, 435, buffer, &length), E_FAIL);
+    EXPECT_EQ(length, 5u);
+    // The capacity leaves no room for the terminator: the text is cut, and the length is the size it needs.
+    EXPECT_EQ(adapter.GetString(nullptr, 0, 435, buffer, &length), E_OUTOFMEMORY);
+    EXPECT_EQ(length, 6u);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(adapter.GetString(nullptr, 0, 435, buffer, &length), S_OK);
+    EXPECT_EQ(length, 6u);
+    EXPECT_STREQ(buffer, "12345");
+    // The capacity again, as a text type and in bytes.
+    int typeClass = -1;
+    EXPECT_EQ(adapter.GetValueType(435, &typeClass), 5u);
+    EXPECT_EQ(typeClass, 1);
+    Qvpf::DdmValueKind kind{};
+    DWORD bytes = 0;
+    EXPECT_TRUE(adapter.GetValueInfo(435, nullptr, &kind, &bytes));
+    EXPECT_EQ(kind, Qvpf::DdmValueKind_Text);
+    EXPECT_EQ(bytes, 10u);
 }
 
 // "*MaxLength:" of the sample's pass code is 12: its protected form takes 16 characters and the terminator.
